The centroid loop mixes three things: which projection values count, how much each one weighs, and how the mean is formed. Its accumulators are called `sum` and `total`, and a comment has to explain which is which. The threshold range and the baseline are passed as separate arguments, so the one real difference between the X and Y centroids is easy to miss. Please restructure this calculation so that each rule has a name and stands in one place. Both centroids must keep their present values, including the middle of RoI 1 when no weight remains.

The centroid is a weighted mean position, and `centroidOver` does all of the work for both axes. It clips the RoI 1 bounds to the projection array, tests each mean against `b.lo` and `b.hi`, subtracts the baseline, accumulates two sums, and finally chooses between a division and the middle of the range. The result is right, but the rules behind it can only be recovered by reading the whole loop.

The names make that harder. `sum` holds the weights and `total` holds the weights times the position, yet either name would fit either quantity. The comment inside the loop exists mainly to tell them apart. Anyone who swaps the two in the final division gets the reciprocal of the position, and the code still compiles. I want names that carry this information, with the worked example kept as an illustration rather than as a decoder.

The second difficulty is the parameter list. `computeCentroidX` passes `b, b.lo`, while `computeCentroidY` passes `dataBounds(open, settings), p.meanMin`. The last two arguments together say how a value is weighed, but nothing in the signature ties them together. The thresholds select the values on both axes, and only the zero level differs: the lower threshold for X, and the smallest mean for Y. That is the point a reader needs to see at the two calls.

I therefore split the calculation into three small value types in the anonymous namespace. `AxisRange` holds the first and last position and knows its `middle()`. `Weighting` holds the accepted `Bounds` and the baseline, and answers whether a mean counts and what it weighs. `WeightedPositions` accumulates `weightSum` and `momentSum` and forms the mean, with a fallback for the case without weight. `centroidOver` is then left with clipping and iteration, and the two compute functions each state their range and their weighting.

I considered only renaming `sum` and `total`, which would be smaller. It would leave the threshold test and the baseline as loosely related arguments, and the fallback would still be written out at the end of the loop function. I also considered folding both compute functions into one helper that takes the projection and references to the result and its flag. That hides the up-to-date check behind more parameters and makes the X and Y difference harder to find, so I leave the two functions separate.

Take an X example with thresholds 10 and 20, RoI 1 columns 5 to 7, and means 12, 16 and 25. Under the present lines 25 fails the upper bound, the remaining weights are 2 and 6, `sum` is 8, `total` is 46, and the centroid is 5.75. Under the new lines `accepts` refuses 25, `weight` gives the same 2 and 6, `weightSum` is 8, `momentSum` is 46, and `meanOr` returns 5.75. If the same three values are rows and `meanMin` is 12, the weights are 0 and 4. The sums are then 4 and 24, and both forms give 6.

The case without weight needs care, because it arises in two ways. Either no value is accepted, or every accepted value equals the baseline. With thresholds 10 and 20 and a mean of 10 in each of columns 5 to 7, all three values are accepted with weight 0, so the present code skips the division and returns (5 + 7) / 2, which is 6. `meanOr` makes the same test on `weightSum` and receives `range.middle()`, which is also 6. I keep the remark about NaN next to that test, since it explains why counting accepted values would not be a sufficient check.

The bounds must keep their exact meaning. The comparison stays inclusive at both ends, and a NaN mean still fails it, so such a value contributes nothing. Clipping still starts at position 1 and ends at `N`, while the middle is taken from the unclipped ends. For a broken range of 0 to 3 without weight, the answer therefore remains 1.5 and does not become the middle of the clipped range 1 to 3. That is why `middle()` belongs to the range as given, and why `from` and `to` remain local to `centroidOver`.

I also keep the arithmetic in the same order: subtract the baseline, add the weight, add the weight times the position, and divide once at the end. Measuring positions from the middle of the range would be a tempting simplification, because the fallback would then come for free. It could, however, change the last bits of a result. The centroid window formats these values, and existing tests compare the formatted texts, so a restructuring should not introduce rounding differences.

Nothing changes for callers, because the signatures of both compute functions stay as they are and the new types are local to this code. The opening comment does need adjusting, since it lists the threshold range and the baseline as separate things handed to `centroidOver`. A test should pin down the 5.75 example with a value above the upper threshold, the Y counterpart with `meanMin` equal to one of the means, and a flat projection at the lower threshold that yields the middle. Together these cover the selection, the two zero levels and the fallback.

@@ -10,13 +10,31 @@
 namespace {
 
 // Turns stored projections into the weighted mean column and row of RoI 1, then into display
-// texts. Both compute functions hand centroidOver a projection, the RoI 1 bounds, the threshold
-// range and a baseline, and keep the result in results.centroid behind one up-to-date flag per
+// texts. Both compute functions hand centroidOver a projection, the range of RoI 1 on their axis
+// and a weighting, and keep the result in results.centroid behind one up-to-date flag per
 // axis. centroidTexts formats only what is stored there, so the computations have to run before
 // it.
 struct Bounds {
     double lo;
     double hi;
+};
+
+// The columns or rows of RoI 1 on one axis, first ... last with both ends counted.
+struct AxisRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    double middle() const { return (static_cast<double>(first) + static_cast<double>(last)) / 2; }
+};
+
+// How one axis weighs its projection values: those within accepted count, each by its height
+// above baseline.
+struct Weighting {
+    Bounds accepted;
+    double baseline;
+
+    bool accepts(double m) const { return accepted.lo <= m && m <= accepted.hi; }
+    double weight(double m) const { return m - baseline; }
 };
 
 Bounds dataBounds(const OpenImagePart& open, const AnalysisSettingsPart& settings) {
@@ -25,30 +43,36 @@
     return {static_cast<double>(d.lowerInt), static_cast<double>(d.upperInt)};
 }
 
-// Weighted mean position of the projection values between lo and hi over first ... last;
+// Gathers weighted positions and gives their mean. With weights 2 and 6 at positions 5 and 6,
+// weightSum is 8, momentSum is 46 and the mean 5.75.
+struct WeightedPositions {
+    double weightSum = 0;
+    double momentSum = 0;  // weight times position
+
+    void add(std::int32_t position, double weight) {
+        weightSum = weightSum + weight;
+        momentSum = momentSum + weight * position;
+    }
+    // weightSum is also 0 when every accepted value equals the baseline, and dividing would then
+    // give NaN.
+    double meanOr(double fallback) const { return weightSum != 0 ? momentSum / weightSum : fallback; }
+};
+
+// Weighted mean position of the projection values that the weighting accepts over the range;
 // the middle of the range when no weight remains. Positions outside the projection
 // arrays (a broken region) are skipped.
 template <std::size_t N>
-double centroidOver(const Projection<N>& p, std::int32_t first, std::int32_t last, Bounds b, double baseline) {
-    double sum = 0;
-    double total = 0;
-    const std::int32_t from = std::max<std::int32_t>(first, 1);
-    const std::int32_t to = std::min<std::int32_t>(last, static_cast<std::int32_t>(N));
+double centroidOver(const Projection<N>& p, const AxisRange& range, const Weighting& weighting) {
+    WeightedPositions positions;
+    const std::int32_t from = std::max<std::int32_t>(range.first, 1);
+    const std::int32_t to = std::min<std::int32_t>(range.last, static_cast<std::int32_t>(N));
     for (std::int32_t i = from; i <= to; ++i) {
         // The projection is indexed by the 1-based image position itself, so entry 0 is never
         // read.
         const double m = p.mean[static_cast<std::size_t>(i)];
-        if (b.lo <= m && m <= b.hi) {
-            // sum gathers the weights and total the weights times position. With baseline 10 and
-            // means 12 and 16 at positions 5 and 6, sum is 8, total is 46 and the centroid 5.75.
-            sum = sum + (m - baseline);
-            total = total + (m - baseline) * i;
-        }
+        if (weighting.accepts(m)) positions.add(i, weighting.weight(m));
     }
-    // The sum is also 0 when every accepted value equals the baseline, and dividing would then
-    // give NaN.
-    if (sum != 0) return total / sum;
-    return (static_cast<double>(first) + static_cast<double>(last)) / 2;
+    return positions.meanOr(range.middle());
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     if (c.xUpToDate) return;
     const Bounds b = dataBounds(open, settings);
     const RoiRect& r = settings.roi.roi1;
-    c.centroidX = centroidOver(results.xProjection, r.minX, r.maxX, b, b.lo);
+    c.centroidX = centroidOver(results.xProjection, AxisRange{r.minX, r.maxX}, Weighting{b, b.lo});
     c.xUpToDate = true;
 }
 
@@ -69,7 +93,8 @@
     const RoiRect& r = settings.roi.roi1;
     // The thresholds still choose which rows count; meanMin only replaces the lower threshold as
     // the zero level of the weights.
-    c.centroidY = centroidOver(p, r.minY, r.maxY, dataBounds(open, settings), p.meanMin);
+    const Weighting weighting{dataBounds(open, settings), p.meanMin};
+    c.centroidY = centroidOver(p, AxisRange{r.minY, r.maxY}, weighting);
     c.yUpToDate = true;
 }
 
